The name of each lattool command is repeated in several places: the list behind the unknown-command check and the list of commands in messages, the command definitions, and the chain of tests that picks what to run. Only a comment asks for them to agree. A command defined but missing from the list is refused as unknown, and one missing from the chain silently runs as create. Describe every command once, and have the check, the message, the definitions and the dispatch all follow from that description. Commands, options, help texts and results must stay as they are.

The set of commands is written down three times. `kVerbs` holds the five names that `UnknownVerb` and `VerbList` read. `DefineCommands` passes the same five names to `add_subcommand` as literals. `RunCommand` then spells "probe", "info", "dump" and "convert" once more in its `got_subcommand` tests. The comment above `kVerbs` admits the coupling, because it says the list must match the names in `DefineCommands`, and nothing in the language enforces that.

The two ways of getting it wrong fail differently. Suppose a maintainer defines a sixth command, say "check", and forgets `kVerbs`. `UnknownVerb` returns "check" for `lattool check f`, so a command that CLI11 knows is treated as unknown. Suppose instead that `kVerbs` is updated but `RunCommand` is not. The last test there only separates convert from everything else, so "check" reaches `lattool::RunCreate`, with an input and an output path it may never have been given. The comment "a command that is not convert is create" states that assumption, and it holds only while there are exactly these five commands.

I therefore want one table with one row per command. A row holds the name, the description CLI11 shows, a function that binds the arguments and a function that runs the command. With the run function in the row, dispatch no longer depends on elimination, and a command without a row is neither defined nor offered in `VerbList`.

One alternative is to drop `kVerbs` and ask the `CLI::App` for its subcommands. That removes the copy of the names, but `RunCommand` still needs its own chain of names, and that chain is where the worse failure sits. CLI11 callbacks could carry the run step, but each would have to be attached separately, and the description of a command would still be spread over several statements. A plain table keeps the whole set readable in one place.

The table has to stand where `kVerbs` stands, because `UnknownVerb` and `VerbList` come before the code that defines and runs the commands. Its functions therefore need declarations ahead of it. Two function type aliases, `Definer` and `Runner`, let me declare the ten functions in two short statements, and they also give the members of `Command` readable types.

I do not want to write the number of rows by hand. With `std::array<Command, 5>`, a row removed without changing the 5 would leave a last element with null function pointers. `std::to_array` takes the length from the rows. It is C++20, which the file already relies on through `starts_with`, and it comes from `<array>`, which the `std::array` of `kVerbs` already needs. The result still has `begin`, `end` and `size`, so the code that reads it keeps its shape.

`UnknownVerb` keeps its rule and only changes what it searches. For `lattool frob x` the first word that is not an option is "frob". Today `std::find` does not find it in `kVerbs` and the function returns "frob"; with the table, `std::any_of` finds no row with that name and the function again returns "frob". For `lattool info f` both forms return an empty string. `VerbList` walks the rows in order with the same separators, so it still yields "probe, info, dump, convert or create", provided the rows keep today's order.

That order also matters for `DefineCommands`, since the subcommands should be added in the same sequence as now. The loop calls `add_subcommand` with the name and description of a row and passes the new subcommand straight to its `define` function. The shared settings, including `fallthrough`, are made before the loop, so the subcommands still inherit them. Within each definer I keep the order of the options, the option names and the texts, because they are what a user sees.

In `RunCommand`, probe, info and dump separate easily. Probe needs its vector of `InputFile` objects alive until `lattool::RunProbe` returns, so that vector stays local to its function along with the comment that explains it. Info opens one input and calls `lattool::RunInfo`. Dump does the same with the subset and the `noValues` flag.

The subset needs care. Today `SubsetOf` runs for every command before any file is opened, so that a malformed `--region` fails at once. Only dump and convert call `DefineSubset`, so only they can receive `--component` or `--region`. For the other three the call probably just reports that no subset was asked for, so leaving it out of their functions should change nothing. In dump and convert it must remain the first statement, ahead of the `InputFile`. That matters most when the input is standard input, which an `InputFile` copies into a temporary file.

Convert and create share everything except the final call: open the input, refuse an output that is the input, make the `OutputFile`, point the request at its path, and deliver on success. I keep that sequence in one function template, `RunExport`, which takes the differing call as a parameter. Copying the sequence into both would put the `RefuseSameFile` check and the `Deliver` condition in two places, which is the kind of duplication I am trying to remove. The check still comes before the `OutputFile`, and `Deliver` is still called only for `kExitSuccess`.

Take `lattool create in.json out.lat`. Today `RunCommand` finds that probe, info and dump were not chosen, prepares the files, finds that convert was not chosen either and calls `lattool::RunCreate`. With the table, the loop reaches the fifth row, `got_subcommand` is true for "create", and `Create` calls `lattool::RunCreate` with the same options, the same input path and a request carrying the path of the `OutputFile`. For `lattool convert in.lat out.vti --region 2:4`, `Convert` parses the region first and then passes the subset and `args.lattice` to `lattool::RunConvert`, as happens now.

The loop in `RunCommand` needs an end for the case where no row matches. `require_subcommand(1)` makes CLI11 refuse a command line without a command, and `DefineCommands` only defines commands from the table, so this point should never be reached. I still prefer an error to an arbitrary result, and `lattool::UsageError` is the fitting type: it is a `SetupError`, which is what a command raises for wrong usage found late.

Any tests that run the tool should pass without change, and they are the right safeguard for this work. The points worth pinning down are the exact output of `VerbList`, the refusal of an unknown word, `--help` listing the five commands in today's order, and a malformed `--region` failing in both dump and convert before the input is read. A run of create and a run of convert to standard output would also confirm that both still deliver through `RunExport`. I have to check that the new functions' short names, such as `Probe` and `Create`, clash with nothing in the included headers; the commands of the library are in namespace `lattool` and are always called with that qualifier here, so I expect no conflict.

@@ -45,9 +45,30 @@
 constexpr const char* kModuleName = "LAT.so";
 #endif
 
-// UnknownVerb and VerbList read this list, so it must match the subcommand names in
-// DefineCommands.
-constexpr std::array<std::string_view, 5> kVerbs = {"probe", "info", "dump", "convert", "create"};
+// What a command supplies: its Definer binds its arguments, its Runner runs it once they are parsed.
+using Definer = void(CLI::App& command, Arguments& args);
+using Runner = int(const Arguments& args);
+
+struct Command {
+  std::string_view name;
+  const char* description;
+  Definer* define;
+  Runner* run;
+};
+
+Definer DefineProbe, DefineInfo, DefineDump, DefineConvert, DefineCreate;
+Runner Probe, Info, Dump, Convert, Create;
+
+// Every command, in the order the help and the messages list them. UnknownVerb, VerbList,
+// DefineCommands and RunCommand all read this table, so a new command needs only its row here.
+constexpr auto kCommands = std::to_array<Command>({
+    {"probe", "Tell for each FILE which format (LAT, VTK) it is in", DefineProbe, Probe},
+    {"info", "Show the summary and value ranges of FILE", DefineInfo, Info},
+    {"dump", "Write everything imported from FILE as JSON", DefineDump, Dump},
+    {"convert", "Write lattice K of IN to OUT, in the format OUT's extension names", DefineConvert,
+     Convert},
+    {"create", "Write the lattice described by IN.json to OUT", DefineCreate, Create},
+});
 
 // A lattice index: the digits of a whole number from 0, checked before conversion so
 // that a word is refused in the user's terms.
@@ -72,8 +93,9 @@
     } else if (!word.starts_with("-")) {
       // Only the first word that is not an option is checked: a known command gives an empty
       // result and CLI11 handles the rest.
-      return std::find(kVerbs.begin(), kVerbs.end(), word) == kVerbs.end() ? std::string(word)
-                                                                           : std::string();
+      const auto named = [word](const Command& command) { return command.name == word; };
+      return std::any_of(kCommands.begin(), kCommands.end(), named) ? std::string()
+                                                                    : std::string(word);
     }
   }
   return {};
@@ -82,10 +104,11 @@
 // "probe, info, dump, convert or create"
 std::string VerbList() {
   std::string list;
-  for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
     // The first name gets no separator and the last gets " or ": "probe, info, dump, convert or
     // create".
-    list += (i == 0 ? "" : i + 1 == kVerbs.size() ? " or " : ", ") + std::string(kVerbs[i]);
+    list += (i == 0 ? "" : i + 1 == kCommands.size() ? " or " : ", ") +
+            std::string(kCommands[i].name);
   }
   return list;
 }
@@ -211,51 +234,72 @@
   // --plugin and --quiet also after the command's name (the commands inherit this).
   app.fallthrough();
 
-  CLI::App* probe =
-      app.add_subcommand("probe", "Tell for each FILE which format (LAT, VTK) it is in");
-  probe->add_option("FILE", args.probeFiles, "Files to examine")->required();
-  CLI::App* info = app.add_subcommand("info", "Show the summary and value ranges of FILE");
-  info->add_option("FILE", args.file, "LAT or VTK XML file to import")->required();
-  info->add_flag("--json", args.json, "One JSON document with everything info shows");
-  CLI::App* dump = app.add_subcommand("dump", "Write everything imported from FILE as JSON");
-  dump->add_option("FILE", args.file, "LAT or VTK XML file to import")->required();
-  dump->add_flag("--no-values", args.noValues,
-                 "Only the header side: no values, no curvilinear node positions");
-  DefineSubset(*dump, args);
-  CLI::App* convert = app.add_subcommand(
-      "convert", "Write lattice K of IN to OUT, in the format OUT's extension names");
-  convert->add_option("IN", args.file, "LAT (binary or plain) or VTK XML file to import")
+  for (const Command& command : kCommands) {
+    command.define(*app.add_subcommand(std::string(command.name), command.description), args);
+  }
+}
+
+void DefineProbe(CLI::App& command, Arguments& args) {
+  command.add_option("FILE", args.probeFiles, "Files to examine")->required();
+}
+
+void DefineInfo(CLI::App& command, Arguments& args) {
+  command.add_option("FILE", args.file, "LAT or VTK XML file to import")->required();
+  command.add_flag("--json", args.json, "One JSON document with everything info shows");
+}
+
+void DefineDump(CLI::App& command, Arguments& args) {
+  command.add_option("FILE", args.file, "LAT or VTK XML file to import")->required();
+  command.add_flag("--no-values", args.noValues,
+                   "Only the header side: no values, no curvilinear node positions");
+  DefineSubset(command, args);
+}
+
+void DefineConvert(CLI::App& command, Arguments& args) {
+  command.add_option("IN", args.file, "LAT (binary or plain) or VTK XML file to import")
       ->required();
-  DefineExport(*convert, args);
-  convert->add_option("--lattice", args.lattice, "Lattice to write, counting from 0 (default 0)")
+  DefineExport(command, args);
+  command.add_option("--lattice", args.lattice, "Lattice to write, counting from 0 (default 0)")
       ->option_text("K")
       ->check(CLI::Validator(CheckLatticeIndex, "K", "LatticeIndex"));
-  DefineSubset(*convert, args);
-  CLI::App* create = app.add_subcommand("create", "Write the lattice described by IN.json to OUT");
-  create->add_option("IN.json", args.file, "One lattice in the JSON shape dump prints")->required();
-  DefineExport(*create, args);
-}
-
-int RunCommand(const CLI::App& app, const Arguments& args) {
+  DefineSubset(command, args);
+}
+
+void DefineCreate(CLI::App& command, Arguments& args) {
+  command.add_option("IN.json", args.file, "One lattice in the JSON shape dump prints")->required();
+  DefineExport(command, args);
+}
+
+int Probe(const Arguments& args) {
   const bool progress = args.options.ShowProgress();
+  std::vector<std::unique_ptr<lattool::InputFile>> inputs;
+  std::vector<std::string> paths;
+  for (const std::string& file : args.probeFiles) {
+    // `inputs` keeps each InputFile alive until RunProbe returns, since the paths passed to it
+    // come from them.
+    inputs.push_back(std::make_unique<lattool::InputFile>(file, progress));
+    paths.push_back(inputs.back()->Path());
+  }
+  return lattool::RunProbe(args.options, paths);
+}
+
+int Info(const Arguments& args) {
+  const lattool::InputFile input(args.file, args.options.ShowProgress());
+  return lattool::RunInfo(args.options, input.Path(), args.json);
+}
+
+int Dump(const Arguments& args) {
   // The region is parsed before any file is opened, so a malformed --region fails at once.
   const std::optional<latclient::Subset> subset = SubsetOf(args);
-  if (app.got_subcommand("probe")) {
-    std::vector<std::unique_ptr<lattool::InputFile>> inputs;
-    std::vector<std::string> paths;
-    for (const std::string& file : args.probeFiles) {
-      // `inputs` keeps each InputFile alive until RunProbe returns, since the paths passed to it
-      // come from them.
-      inputs.push_back(std::make_unique<lattool::InputFile>(file, progress));
-      paths.push_back(inputs.back()->Path());
-    }
-    return lattool::RunProbe(args.options, paths);
-  }
-  const lattool::InputFile input(args.file, progress);
-  if (app.got_subcommand("info")) return lattool::RunInfo(args.options, input.Path(), args.json);
-  if (app.got_subcommand("dump")) {
-    return lattool::RunDump(args.options, input.Path(), !args.noValues, subset);
-  }
+  const lattool::InputFile input(args.file, args.options.ShowProgress());
+  return lattool::RunDump(args.options, input.Path(), !args.noValues, subset);
+}
+
+// The files of convert and create around `run`, which gets the input's path and the request to
+// export and returns the exit code.
+template <class Run>
+int RunExport(const Arguments& args, Run run) {
+  const lattool::InputFile input(args.file, args.options.ShowProgress());
   // Refused before the OutputFile exists, so nothing is made for an export that writes over its
   // input.
   lattool::RefuseSameFile(args.file, args.request.output);
@@ -263,14 +307,32 @@
   lattool::ExportRequest request = args.request;
   // The export writes to the path OutputFile gives, not to the path typed.
   request.output = output.Path();
-  // probe, info and dump have returned above, so a command that is not convert is create.
-  const int code =
-      app.got_subcommand("convert")
-          ? lattool::RunConvert(args.options, input.Path(), args.lattice, subset, request)
-          : lattool::RunCreate(args.options, input.Path(), request);
+  const int code = run(input.Path(), request);
   // Deliver is called only on success; any other exit code leaves it undone.
   if (code == lattool::kExitSuccess) output.Deliver();
   return code;
+}
+
+int Convert(const Arguments& args) {
+  // Parsed before IN is opened, as in Dump.
+  const std::optional<latclient::Subset> subset = SubsetOf(args);
+  return RunExport(args, [&](const std::string& input, const lattool::ExportRequest& request) {
+    return lattool::RunConvert(args.options, input, args.lattice, subset, request);
+  });
+}
+
+int Create(const Arguments& args) {
+  return RunExport(args, [&](const std::string& input, const lattool::ExportRequest& request) {
+    return lattool::RunCreate(args.options, input, request);
+  });
+}
+
+int RunCommand(const CLI::App& app, const Arguments& args) {
+  for (const Command& command : kCommands) {
+    if (app.got_subcommand(std::string(command.name))) return command.run(args);
+  }
+  // Not reached after a successful parse, which requires one of the commands in kCommands.
+  throw lattool::UsageError("a command is needed: " + VerbList());
 }
 
 }  // namespace
